The server benchmarks measure small requests and the 100 000-row exchange only separately. Nothing shows how long other devices wait while one account makes that exchange, on either store or with two processes sharing PostgreSQL.

Please measure small syncs during full exchanges on all three setups, and device lists during them on SQLite. Report the exchange time too. Every benchmark with concurrent clients should also give its longest answer time, because p99 can hide a few very long waits.

Small syncs must also carry newer changes on every run. Today repeated runs resend old stamps, so they measure syncs that store nothing.

The concurrent benchmarks all go through runClients, which starts one thread per client, lets each make perClient requests of one kind, and reports the rate, p50, p99 and the server's CPU per request. Every client in such a run does the same light work. The full exchange of 100 000 rows is timed separately. What a user of a shared server would feel is the combination of the two: a phone that sends five rows while someone else's device sends everything.

That combination matters because of how the stores are built. The SQLite store starts its writes with BEGIN IMMEDIATE, so they run one after another while reads go on beside them. A full exchange is a write even when every row it sends is unchanged, so small syncs probably queue behind it, whereas device lists probably do not. PostgreSQL, and two processes sharing it, should behave differently again. These are expectations, and a benchmark should replace them with numbers.

Before small syncs can be used for this, their stamps need attention. smallSync(n) builds updatedAt from n alone, and runClients counts n from 0 for every client in every pass of the state loop. The storage contract says that mergeRow stores a row only when the account holds none of that kind and id whose updatedAt is the same or later. A second run over the same accounts therefore sends rows that the store turns away.

Take one client making 50 small syncs. With n from 0 to 49, the stamps run from 2025-01-01T00:00:00.000Z to 2025-01-01T00:00:00.049Z, and each one is stored. If a later run in the same process reuses that account, it starts again at .000Z and ends at .049Z. None of those stamps is later than the stored one, so all 50 syncs store nothing. The run still reports success, because the status is 200 either way.

I want the number to come from smallSync itself instead of the caller. A static atomic counter makes each call later than the ones before it, whichever benchmark or thread makes it. In the example, the second run then starts at 2025-01-01T00:00:00.050Z and its rows are stored. The alternative is an offset per benchmark passed through the callbacks, but every new benchmark would have to get it right. Each client has its own account and waits for its answer before asking again, so the numbers seen by one account always rise even though the threads interleave.

The stamp has room for only one hour of milliseconds, because the minutes are taken modulo 60 and the hour is fixed at 00. That is 3 600 000 calls before the stamps go back to the start. A run whose length depends on the exchange instead of on a request count makes that limit less comfortable, so I fill in the hour as well, which extends it to a full day's worth of milliseconds. For the first 3 600 000 values of n the text is the same as today.

For the new measurement, the small clients must keep asking for as long as the exchanges last. A fixed perClient is wrong here: with too few requests the clients finish before the exchange has done its work, and with too many they go on long after it and dilute the result. The loop inside each thread therefore has to take its stopping condition from outside. I move that loop into runClient, which takes a goesOn predicate and still respects the deadline. runClients passes n < perClient, so its clients make the same number of requests as now.

The exchange can use the same runClient, called on the benchmark's own thread with a predicate that allows three exchanges. When it returns, an atomic flag tells the other clients to stop, and the threads are joined. The request is built before the clock starts, so copying the large body is not counted as answer time. Reusing syncOver would be possible, but it reports failures straight into the benchmark state and keeps no times. With runClient, a failed exchange and a failed small request are both collected and both make the benchmark fail.

The percentiles alone would mislead here. Each client waits for one answer at a time, so one exchange can hold up at most one outstanding request per client. With 8 clients and 3 exchanges, that is at most 24 requests stuck behind the exchange. Suppose the run makes 5000 requests: p99 reads the sorted position 4949, which leaves 50 slower values above it. All 24 stuck requests fit in there, and p99 could look perfectly healthy while every client had waited through a whole exchange three times.

So I report the longest answer time next to p50 and p99, through the same at() helper with a share of 1, which reads position 4999 in that example. It belongs in the shared reporting so that the runs without an exchange have it too; otherwise there is nothing to compare it with. This adds a counter to every benchmark that uses runClients, while the names and meaning of the existing counters stay the same.

Server CPU per request stays with runClients only. During an exchange the server processes also spend CPU on parsing and merging 100 000 rows, and dividing that by the number of small requests would give a figure that describes neither kind of work. The new runs report the mean exchange time instead, which shows the other side of the contention: how much the small clients slow the large one down.

Small syncs are worth running on all three setups. With two processes, the exchange goes to the first process while the clients are spread over both, so half of them share only the database with it. Device lists need only SQLite, where they test the claim that reads continue during a long write. I use 8 clients for both, so that they can be read against the existing small-sync and device-list benchmarks at the same client count.

Some failure cases need care. If the exchange fails, runClient still returns, the flag is still set and the threads still end, so nothing hangs on a dead server beyond the read timeout. If the three exchanges take longer than kRunTimeLimit, no further request starts after the deadline. The flag lives inside the state loop and is declared before the threads, and the threads are joined before it goes out of scope.

There is no separate test for a benchmark, so the checks have to sit in the runs. Every answer must still have the expected status, and the first thing to confirm on a real run is that the longest time is never below p99. The in-process floor also calls smallSync, so it drops its own counter and takes the shared one. Its store is new for each run, so every row it sends is still newer than what that store holds.

@@ -3,7 +3,9 @@
 // - one account holding 100 000 rows: the answer alone and the whole exchange as the program makes it,
 //   against a plain read of the same rows written as JSON; resident memory over ten such exchanges;
 // - 8 and 32 clients at once making small syncs, sign-ins and device lists: requests per second,
-//   p50 and p99, and the server's CPU per request against the same work called in a plain loop;
+//   p50, p99 and the longest, and the server's CPU per request against the same work called in a plain loop;
+// - small syncs and device lists of 8 clients while another account makes 100 000-row exchanges: how long
+//   the others wait for it;
 // - small syncs, sign-ins and the 100 000-row exchange again on PostgreSQL (a throw-away cluster on a
 //   Unix socket), served by one process and by two processes sharing the database.
 #include "free_port.h"
@@ -46,6 +48,8 @@
 constexpr int kRows = 100000;
 constexpr int kMostClients = 32;
 constexpr auto kRunTimeLimit = std::chrono::seconds(120);
+// Full exchanges made in a row beside the small requests of other clients.
+constexpr int kExchangesBeside = 3;
 const std::string kSignInPassword = "пароль для замера";
 
 class NoMail final : public Mailer {
@@ -80,14 +84,17 @@
             {"updatedAt", body["updatedAt"]}, {"deletedAt", nullptr}, {"body", body}};
 }
 
-// Five changed rows, as a device sends after a few edits.
-std::string smallSync(int n) {
+// Five changed rows, as a device sends after a few edits. Each call stamps them a millisecond later than
+// the call before, whichever benchmark makes it, so that the store keeps them and does not pass them over.
+std::string smallSync() {
+    static std::atomic<int> calls{0};
+    const int n = calls++;
     Json changes = Json::array();
     for (int r = 0; r < 5; ++r) {
         Json body = transactionRecord(r);
         char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "2025-01-01T00:%02d:%02d.%03dZ", (n / 60000) % 60, (n / 1000) % 60,
-                      n % 1000);
+        std::snprintf(stamp, sizeof stamp, "2025-01-01T%02d:%02d:%02d.%03dZ", (n / 3600000) % 24,
+                      (n / 60000) % 60, (n / 1000) % 60, n % 1000);
         body["updatedAt"] = stamp;
         changes.push_back(changeOf(body));
     }
@@ -387,15 +394,63 @@
 }
 BENCHMARK(BM_Floor_ParseChangesReadRowsWriteJson100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One kind of request, made by each of `clients` clients `perClient` times over one kept-alive
-// connection each, all at once. Reports requests per second, p50 and p99 of the answer time, and the
-// server's CPU per request; every request must be answered with `expected`.
+// What a client sends; without a token the request goes out unauthorized.
 struct Request {
     std::string path;
     std::string body;
     std::string token;
 };
 
+// What a group of clients saw: the time of every answer, and the last failure if there was one.
+struct ClientTimes {
+    std::mutex mutex;
+    std::vector<double> millis;
+    std::string failure;
+};
+
+// One client, asking again as long as `goesOn` allows the next request and the deadline is ahead; every
+// request must be answered with `expected`.
+void runClient(int port, Clock::time_point deadline, int expected, const std::function<bool(int n)>& goesOn,
+               const std::function<Request(int n)>& request, ClientTimes& times) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(120, 0);
+    std::vector<double> mine;
+    std::string failure;
+    for (int n = 0; goesOn(n) && Clock::now() < deadline; ++n) {
+        const Request r = request(n);
+        httplib::Headers headers;
+        if (!r.token.empty())
+            headers.emplace("Authorization", "Bearer " + r.token);
+        const auto start = Clock::now();
+        const auto answer = client.Post(r.path, headers, r.body, "application/json");
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!answer || answer->status != expected)
+            failure = answer ? std::to_string(answer->status) + " " + answer->body
+                             : "no answer: " + httplib::to_string(answer.error());
+    }
+    std::lock_guard lock(times.mutex);
+    times.millis.insert(times.millis.end(), mine.begin(), mine.end());
+    if (!failure.empty())
+        times.failure = failure;
+}
+
+// Requests per second, p50, p99 and the longest answer time. The longest stands apart because a long
+// write holds up only one request of each client, too few for p99 to show.
+void reportTimes(benchmark::State& state, ClientTimes& times) {
+    auto& millis = times.millis;
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](double share) {
+        return millis.empty() ? 0 : millis[std::size_t(share * double(millis.size() - 1))];
+    };
+    state.counters["requests_per_second"] =
+        benchmark::Counter(double(millis.size()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["longest_ms"] = at(1);
+}
+
+// One kind of request, made by each of `clients` clients `perClient` times, all at once. Reports the
+// answer times and the server's CPU per request.
 // Arguments: clients, setup.
 void runClients(benchmark::State& state, int perClient, int expected,
                 const std::function<Request(int client, int n)>& request) {
@@ -403,58 +458,72 @@
     auto& bench = Bench::instance(setup);
     state.SetLabel(kSetupNames[setup]);
     const int clients = int(state.range(0));
-    std::vector<double> millis;
-    std::int64_t requests = 0;
+    ClientTimes times;
     double cpu = 0;
     for (auto _ : state) {
-        std::mutex mutex;
-        std::string failure;
         std::vector<std::thread> threads;
         const auto deadline = Clock::now() + kRunTimeLimit;
         const double cpuBefore = bench.cpu();
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", bench.port(c));
-                client.set_read_timeout(120, 0);
-                std::vector<double> mine;
-                for (int n = 0; n < perClient && Clock::now() < deadline; ++n) {
-                    const Request r = request(c, n);
-                    httplib::Headers headers;
-                    if (!r.token.empty())
-                        headers.emplace("Authorization", "Bearer " + r.token);
-                    const auto start = Clock::now();
-                    const auto answer = client.Post(r.path, headers, r.body, "application/json");
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    if (!answer || answer->status != expected) {
-                        std::lock_guard lock(mutex);
-                        failure = answer ? std::to_string(answer->status) + " " + answer->body
-                                         : "no answer: " + httplib::to_string(answer.error());
-                    }
-                }
-                std::lock_guard lock(mutex);
-                millis.insert(millis.end(), mine.begin(), mine.end());
+                runClient(
+                    bench.port(c), deadline, expected, [&](int n) { return n < perClient; },
+                    [&](int n) { return request(c, n); }, times);
             });
         for (auto& thread : threads)
             thread.join();
         cpu += bench.cpu() - cpuBefore;
-        requests = std::int64_t(millis.size());
-        if (!failure.empty())
-            state.SkipWithError(("a request failed: " + failure).c_str());
-    }
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double share) {
-        return millis.empty() ? 0 : millis[std::size_t(share * double(millis.size() - 1))];
-    };
-    state.counters["requests_per_second"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+        if (!times.failure.empty())
+            state.SkipWithError(("a request failed: " + times.failure).c_str());
+    }
+    reportTimes(state, times);
+    const auto requests = times.millis.size();
     state.counters["server_cpu_ms_per_request"] = requests ? cpu * 1000 / double(requests) : 0;
+}
+
+// One kind of request, made by each of `clients` clients for as long as the big account takes to make
+// kExchangesBeside full exchanges with the first server process. Reports the answer times of the clients
+// and the mean time of an exchange; the server's CPU is left out, as the exchanges use it too.
+// Arguments: clients, setup.
+void runClientsBesideExchange(benchmark::State& state,
+                              const std::function<Request(int client, int n)>& request) {
+    const Setup setup = Setup(state.range(1));
+    auto& bench = Bench::instance(setup);
+    state.SetLabel(kSetupNames[setup]);
+    const int clients = int(state.range(0));
+    ClientTimes times;
+    ClientTimes exchanges;
+    for (auto _ : state) {
+        std::atomic<bool> over{false};
+        std::vector<std::thread> threads;
+        const auto deadline = Clock::now() + kRunTimeLimit;
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back([&, c] {
+                runClient(
+                    bench.port(c), deadline, 200, [&](int) { return !over; },
+                    [&](int n) { return request(c, n); }, times);
+            });
+        runClient(
+            bench.port(), deadline, 200, [](int n) { return n < kExchangesBeside; },
+            [&](int) { return Request{"/v1/sync", bench.fullExchange(), bench.big().token}; }, exchanges);
+        over = true;
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto* group : {&times, &exchanges})
+            if (!group->failure.empty())
+                state.SkipWithError(("a request failed: " + group->failure).c_str());
+    }
+    reportTimes(state, times);
+    double total = 0;
+    for (const double millis : exchanges.millis)
+        total += millis;
+    state.counters["exchange_ms"] = exchanges.millis.empty() ? 0 : total / double(exchanges.millis.size());
 }
 
 void BM_SmallSyncs(benchmark::State& state) {
     const auto& accounts = Bench::instance(Setup(state.range(1))).small();
-    runClients(state, 50, 200, [&](int c, int n) {
-        return Request{"/v1/sync", smallSync(n), accounts[std::size_t(c)].token};
+    runClients(state, 50, 200, [&](int c, int) {
+        return Request{"/v1/sync", smallSync(), accounts[std::size_t(c)].token};
     });
 }
 BENCHMARK(BM_SmallSyncs)
@@ -472,6 +541,32 @@
 }
 BENCHMARK(BM_DeviceLists)
     ->ArgsProduct({{1, 8, 32}, {kSqlite}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Writes beside the long write of a full exchange, to be read against BM_SmallSyncs with 8 clients.
+void BM_SmallSyncsBesideFullExchange100k(benchmark::State& state) {
+    const auto& accounts = Bench::instance(Setup(state.range(1))).small();
+    runClientsBesideExchange(state, [&](int c, int) {
+        return Request{"/v1/sync", smallSync(), accounts[std::size_t(c)].token};
+    });
+}
+BENCHMARK(BM_SmallSyncsBesideFullExchange100k)
+    ->ArgsProduct({{8}, {kSqlite, kPostgres, kPostgresTwoProcesses}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Device lists beside the same exchange, to be read against BM_DeviceLists with 8 clients.
+void BM_DeviceListsBesideFullExchange100k(benchmark::State& state) {
+    const auto& accounts = Bench::instance(Setup(state.range(1))).small();
+    runClientsBesideExchange(state, [&](int c, int) {
+        return Request{"/v1/devices", "{}", accounts[std::size_t(c)].token};
+    });
+}
+BENCHMARK(BM_DeviceListsBesideFullExchange100k)
+    ->Args({8, kSqlite})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -500,8 +595,8 @@
 // 20 clients, each with its own account, each making 50 small syncs (5 changed rows, a small answer).
 void BM_TwentyClientsSmallSyncs(benchmark::State& state) {
     const auto& accounts = Bench::instance().small();
-    runClients(state, 50, 200, [&](int c, int n) {
-        return Request{"/v1/sync", smallSync(n), accounts[std::size_t(c)].token};
+    runClients(state, 50, 200, [&](int c, int) {
+        return Request{"/v1/sync", smallSync(), accounts[std::size_t(c)].token};
     });
 }
 BENCHMARK(BM_TwentyClientsSmallSyncs)
@@ -537,12 +632,11 @@
             tx.putSession(s);
         });
         const std::string authorization = "Bearer " + token;
-        int n = 0;
         const bool lists = state.range(0) == 1;
         const std::clock_t start = std::clock();
         for (auto _ : state) {
             const ApiReply reply = lists ? api.handle("/v1/devices", "{}", authorization)
-                                         : api.handle("/v1/sync", smallSync(n++), authorization);
+                                         : api.handle("/v1/sync", smallSync(), authorization);
             if (reply.status != 200)
                 state.SkipWithError("the request failed");
             benchmark::DoNotOptimize(reply.body.data());
